The SQLite insert benchmarks always prefer memory-backed storage, so nobody can see what bulk inserts cost on a real disk. Let whoever runs them choose the parent folder through the BENCH_STORAGE_DIR environment variable. An unusable folder must not silently fall back. Default placement stays unchanged.

TempDatabase tries mkdtemp under /dev/shm first and under /tmp only if that fails. This is a sensible default, because it keeps the shared disk's flush latency out of the figures. It also means that on a machine with a usable /dev/shm the run never touches a real disk, and the only way to measure one is to change the templates in the source. The cost of committing to a particular disk is a fair question for a storage benchmark, so the location should be selectable at run time.

I prefer an environment variable to a command-line flag. Arguments probably go straight to the benchmark library, which has its own flag parsing, and TempDatabase is constructed without parameters. Reading BENCH_STORAGE_DIR in its constructor means that any benchmark using the class follows the same choice, so the wrapper and raw inserts stay comparable. I keep the unique bench_storage.XXXXXX folder inside the chosen parent, so cleanup works on a folder created for the run and not on the user's own.

With BENCH_STORAGE_DIR=/data/bench, the present code ignores the variable and dir_ becomes something like /dev/shm/bench_storage.Ab12Cd. With the new code it becomes something like /data/bench/bench_storage.Ab12Cd. An unset or empty variable takes the existing /dev/shm and /tmp attempts. If the variable is /nope and that folder does not exist, falling back to /dev/shm would print memory figures under a disk label. Instead, mkdtemp fails, a message naming /nope goes to stderr, and dir_ keeps a path under /nope that does not exist. Opening the database there should then fail, and SQLiteDB::Open reports that as false, which the benchmark probably turns into a skipped run.

The comment on the class has to mention the override, since /dev/shm is no longer always the first choice, and the comment at the top of the file should tell people that the variable exists. A manual check should cover three cases: variable unset, a writable folder that is empty again afterwards, and a missing folder that yields the message and no timing.

@@ -1,5 +1,8 @@
 // Property bag round trip, and bulk inserts through the SQLite wrapper against
 // the raw sqlite3 API doing the same work.
+//
+// Set BENCH_STORAGE_DIR to an existing folder to put the databases there, for
+// example to measure the inserts on a real disk.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,17 +26,25 @@
 const char kCreate[] = "CREATE TABLE IF NOT EXISTS msg(id INTEGER, account TEXT, body TEXT)";
 const char kInsert[] = "INSERT INTO msg(id, account, body) VALUES(?, ?, ?)";
 
-// A fresh database file per run, removed afterwards. It lives in /dev/shm
-// when there is one, so the figures measure the insert path rather than the
-// shared disk's flush latency.
+// A fresh database file per run, removed afterwards. It lives under
+// BENCH_STORAGE_DIR when that is set. Otherwise it lives in /dev/shm when there
+// is one, so the figures measure the insert path rather than the shared disk's
+// flush latency.
 class TempDatabase {
  public:
   TempDatabase() {
+    const char* parent = getenv("BENCH_STORAGE_DIR");
     char shm[] = "/dev/shm/bench_storage.XXXXXX";
     char tmp[] = "/tmp/bench_storage.XXXXXX";
-    // mkdtemp writes the final name over the X's, so each attempt has its own writable array and
-    // dir_ takes the one that succeeded.
-    if (mkdtemp(shm) != nullptr)
+    // mkdtemp writes the final name over the X's, so each default attempt has its own writable
+    // array and dir_ takes the one that succeeded.
+    if (parent != nullptr && parent[0] != '\0') {
+      // No fallback: figures from another place would pass for the chosen one. After a failure
+      // dir_ names a folder that does not exist, so opening the database fails too.
+      dir_ = std::string(parent) + "/bench_storage.XXXXXX";
+      if (mkdtemp(dir_.data()) == nullptr)
+        std::fprintf(stderr, "BENCH_STORAGE_DIR: cannot create a folder in %s\n", parent);
+    } else if (mkdtemp(shm) != nullptr)
       dir_ = shm;
     else if (mkdtemp(tmp) != nullptr)
       dir_ = tmp;
